Building the paint tiles can hang the game. When the two corners leave no room for a column, and the top corner is so far out that a tile step no longer changes its y, `instantiate_fun` passes its own size check and then never returns. The check and the build each work out the grid separately, so they can disagree like this. Work out the tile positions once, and use that same result both to refuse a grid that is too large and to place the tiles. Grids that build today must keep the same tiles, in the same places and order, with the same fault texts.

`instantiate_fun` goes over the grid twice. First `steps_below` counts columns and rows, and the product of the counts is compared with `kMaxTiles`. Then a `do`/`while` over `y` and a `for` over `x` repeat the same additions to place the tiles. The count exists to guarantee that the loops finish, but nothing ties the two passes together except that they are written to do the same arithmetic.

The guarantee breaks when there are no columns. Before it counts anything, the function returns early only when `start_axis.y` is not above `end_axis.y`; there is no matching test for x. If `start_axis.x` is at or beyond `end_axis.x`, `columns` is 0, so `columns * rows` is 0 whatever `rows` says. The "too many" answer for the rows, which `steps_below` gives as `limit + 1`, is multiplied away. The missing-parent fault is skipped as well, because it asks for `columns > 0`, and the outer loop starts anyway.

Take a start corner at x 5, y 100000000 and an end corner at x 1, y 0, with `kTileStep` at 0.2 and `kMaxTiles` at 20000. `columns` is 0. For the rows, neighbouring floats near 100000000 are 8 apart, so adding 0.2 to -100000000 gives the same number back, and `steps_below` returns 20001. The product is 0 and passes the check. In the build, the inner loop does nothing, `y -= kTileStep` leaves `y` at 100000000, and `y > end_axis.y` stays true forever. With the new code the layout sees that 5 is not left of 1, returns an empty grid, and the function returns without placing a tile.

The smallest repair would be an x test beside the y test. That closes this hole, but it leaves two passes that must keep agreeing, one of which counts rows by negating both y values and walking upwards. Anyone who changes the spacing or the edge rule has to change it in both passes and keep the mirrored comparison right. I prefer to compute the positions once and keep them. `lay_out_grid` returns the x of each column and the y of each row, the size check looks at those lists, and the build walks the same lists. A build over finite lists cannot run on, whatever the corners are.

`fill_steps` replaces `steps_below`. It sums in single precision, as before, and takes a negative step for the rows, so the y values come out directly and in the order the tiles are placed. Adding `-step` gives the same float as subtracting `step`, and `v > to` decides exactly what the negated comparison decided, so no tile moves by even a rounding error. I do not compute `from + i * step`, although it looks tidier: it rounds differently from repeated addition, so it could shift tiles slightly or gain or lose one at the far edge.

An ordinary grid shows that nothing changes there. With a start corner at x 0, y 0.5 and an end corner at x 0.5, y 0, the present lines count three columns, at about 0, 0.2 and 0.4, and three rows, at about 0.5, 0.3 and 0.1, and place nine tiles row by row from the top. The new lists hold those same six numbers, and the nested loops visit them in the same order.

The limit keeps its exact meaning. `steps_below` lets an axis reach `limit` steps and reports `limit + 1` beyond that, and the product check then refuses it. `fill_steps` returns false when a further position is still short of the end and `limit` positions are already stored, or when a step leaves the sum unchanged. Either answer makes `lay_out_grid` return `std::nullopt`, and so does a product above the limit. A grid of exactly 20000 tiles is therefore still built, and anything larger still gives "tile grid too large". Since neither list holds more than 20000 entries, the product also fits comfortably in `std::size_t`.

The order of the outcomes matters too. Today, corners without room for a row return silently, and so do corners without room for a column whenever the build finishes. Testing both axes before filling either list keeps those cases silent, even if the other axis is enormous. Non-number coordinates fail the comparisons and also give an empty grid. The size fault still comes before the missing `clone_obj` fault, and because an empty grid has already returned, the parent test no longer needs its `columns > 0` half.

The cost is two small vectors of floats per build, at most 20000 entries each, which is little beside creating an object for every tile. The tile body inside the loops stays as it is, including the early return when the template gives no object. A benchmark calls `instantiate_fun` directly, and its signature does not change. Calling it twice still adds a second set of tiles, as it does now, because that is a separate question from the layout.

A test should pin down the corners that hang today: it builds with x reversed and y at 100000000, and expects the call to return with no tiles and no fault. Beside it, the nine-tile grid should be checked for exact positions and order, and a grid with x in order but a stalled y should still give "tile grid too large". A case with no `clone_obj` should confirm that a grid with tiles reports the missing parent while an empty one stays silent.

@@ -1,7 +1,9 @@
 #include "interaction/mask_script.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/colliders.h"
 #include "platform/core/world.h"
@@ -24,17 +26,35 @@
 
 
 namespace {
-// How many of the sums from, from + step, from + step + step, ... stay below `to` (in single
-// precision, as the grid is laid out), or limit + 1 if there are more or the sum stops growing.
-std::int64_t steps_below(float from, float to, float step, std::int64_t limit) {
-    std::int64_t n = 0;
-    for (float v = from; v < to; ++n) {
-        if (n > limit) return limit + 1;
+// Where the tiles go: the x of every column from the left, the y of every row from the top.
+struct TileGrid {
+    std::vector<float> columns;
+    std::vector<float> rows;
+    std::size_t tiles() const { return columns.size() * rows.size(); }
+};
+
+// Fills the empty list `out` with from, from + step, from + step + step, ... (summed in single
+// precision) while they stay short of `to`; a negative step runs downwards. False if there are
+// more than `limit` of them or the sum stops changing on the way.
+bool fill_steps(std::vector<float>& out, float from, float to, float step, std::size_t limit) {
+    for (float v = from; step > 0 ? v < to : v > to;) {
         const float next = v + step;
-        if (!(next > v)) return limit + 1;
+        if (out.size() == limit || next == v) return false;
+        out.push_back(v);
         v = next;
     }
-    return n;
+    return true;
+}
+
+// The grid between the top-left corner `start` and the bottom-right corner `end`: empty if they
+// leave no room for a row or a column, none if it would take more than `limit` tiles.
+std::optional<TileGrid> lay_out_grid(engine::Vec3 start, engine::Vec3 end, float step, std::size_t limit) {
+    TileGrid grid;
+    if (!(start.x < end.x && start.y > end.y)) return grid;
+    if (!fill_steps(grid.columns, start.x, end.x, step, limit)) return std::nullopt;
+    if (!fill_steps(grid.rows, start.y, end.y, -step, limit)) return std::nullopt;
+    if (grid.tiles() > limit) return std::nullopt;
+    return grid;
 }
 }  // namespace
 
@@ -46,25 +66,23 @@
 }
 
 void Mask_Script::instantiate_fun() {
-    if (!(start_axis.y > end_axis.y)) return;
-    // Rows go down while y stays above the bottom: the same count as sums going up from
-    // -start y staying below -end y.
-    const std::int64_t columns = steps_below(start_axis.x, end_axis.x, kTileStep, kMaxTiles);
-    const std::int64_t rows = steps_below(-start_axis.y, -end_axis.y, kTileStep, kMaxTiles);
-    if (columns * rows > kMaxTiles) return fault("tile grid too large");
+    // The size check and the loops below share this one layout, so what passes the check is
+    // exactly what gets built.
+    const std::optional<TileGrid> grid =
+        lay_out_grid(start_axis, end_axis, kTileStep, static_cast<std::size_t>(kMaxTiles));
+    if (!grid) return fault("tile grid too large");
+    if (grid->tiles() == 0) return;
     engine::GameObject* parent = clone_obj.get();
-    if (columns > 0 && !parent) return fault("no clone_obj for the tiles");
+    if (!parent) return fault("no clone_obj for the tiles");
     engine::World& w = world();
-    float y = start_axis.y;
-    do {
-        for (float x = start_axis.x; x < end_axis.x; x += kTileStep) {
+    for (const float y : grid->rows) {
+        for (const float x : grid->columns) {
             engine::GameObject* tile = w.instantiate_template(kTileTemplate, parent, engine::Vec3{x, y, 0});
             if (!tile) return;
             tiles_.push_back(tile->shared_from_this());
             if (auto* sr = tile->get_component<engine::SpriteRenderer>()) blank_order_ = sr->sorting_order;
         }
-        y -= kTileStep;
-    } while (y > end_axis.y);
+    }
 }
 
 void Mask_Script::on_trigger_enter(engine::BoxCollider& other) {
